When expectPhantomLabels finds that a coronary tube lacks some of its demanded labels, the failure gives two counts and the tube number. It should also say which heights the unlabelled voxels span, so that a tube cut short can be told from a local gap.

For each tube, the loop counts in tubeVoxels the voxels that must carry label 1, and in tubeOnes those that do. The final EXPECT_EQ compares the two and adds only the tube number. The position of a voxel without the label is known inside the loop, as p, but it is dropped there. A failure therefore shows how much of a tube is lost but not where, although an extraction that stops early and one that skips a short piece probably have different causes.

I want to keep the lowest and highest z of the unlabelled voxels for each tube and add them to the message. The position of the first such voxel would be less useful: z is the outermost loop, so the first hit is always at the lowest height and says nothing about how far the loss reaches. Listing each voxel could flood the output when a long piece is missing. Two numbers per tube stay readable, and since p is in millimetres, they compare directly with the phantom's geometry.

Suppose tube 0 has 4000 demanded voxels, and 200 of them, at heights from z = 10 to z = 20, lack the label. Today the message shows the counts 3800 and 4000 and "tube 0". With the range it also says that the voxels without label 1 lie between z = 10 and 20 mm. If a single voxel at z = 60 is missing, both ends read 60. The range is only an envelope, so labelled voxels may lie inside it, and the wording must not claim that the whole stretch is lost.

The range starts at 1e300 and -1e300, and these start values cannot reach the output: the counts differ only if at least one demanded voxel lacks the label, and that voxel sets both ends. What passes or fails stays the same, because the comparison and both tolerances are untouched. A test of the message could clear the 1s of one tube between two heights and check that the reported range matches.

@@ -122,6 +122,9 @@
     SCOPED_TRACE(what);
     int d[3];
     phantom.image->GetDimensions(d);
+    // Lowest and highest z (mm) of each tube's voxels that should be 1 but are not. A range that
+    // starts at the tube's lower end means a tube cut short, one further up a gap.
+    double missingLow[2] = {1e300, 1e300}, missingHigh[2] = {-1e300, -1e300};
     long long tubeVoxels[2] = {0, 0}, tubeOnes[2] = {0, 0}, strayOnes = 0, strayTwos = 0, aortaMissing = 0;
     for (int z = 0; z < d[2]; ++z)
         for (int y = 0; y < d[1]; ++y)
@@ -147,6 +150,10 @@
                     if (dt <= kTubeRadius - 0.3 && r > kAortaRadius + 4.0) {
                         ++tubeVoxels[t];
                         tubeOnes[t] += l == 1;
+                        if (l != 1) {
+                            missingLow[t] = std::min(missingLow[t], p[2]);
+                            missingHigh[t] = std::max(missingHigh[t], p[2]);
+                        }
                     }
                 }
                 if (l == 1 && !onTube)
@@ -158,7 +165,10 @@
     for (int t = 0; t < 2; ++t) {
         // Without a minimum, a tube with no voxels to check would pass the next line as 0 == 0.
         EXPECT_GT(tubeVoxels[t], 3000);
-        EXPECT_EQ(tubeOnes[t], tubeVoxels[t]) << "tube " << t;
+        // The counts differ only if a voxel was missed, so the range is set whenever it is printed.
+        EXPECT_EQ(tubeOnes[t], tubeVoxels[t])
+            << "tube " << t << ": the voxels without label 1 lie between z = " << missingLow[t]
+            << " and " << missingHigh[t] << " mm";
     }
 }
 
